The layout checks in the TextChoiceList test are hard to read and risky to adjust. They spell out the centring sums by hand, again and again, with bare numbers for the area's size, half its width and the 10-pixel distance between items. Someone who changes a test area has to find each copy, and a missed one looks like a layout bug. The expected positions should follow from the test's area and one stated item distance, and should read as what they mean. The positions expected today must stay, and no check may become weaker.

The layout tests know three facts about TextChoiceList: a column is centred in its share of the area, stacked items are 10 pixels apart, and a second column halves the width. None of these facts has a name in the test code. Each one appears as arithmetic on literals, so a reader has to work backwards from an expression such as (300 - total) / 2 + i * (h + 10) to the rule behind it.

The column test shows the problem best. It declares area as QRect(0, 0, 400, 300) and then never asks that object for its size again. The height returns as 300 in the while condition and in the checks, the width returns as 400, and half the width is a plain 200. The check on the item "MORE" even computes its left edge as 400 - 200 + (200 - more.width()) / 2, which is correct but hides that this is simply the centre of the right half.

The same test also repeats itself. The lambda span already gives the height of n stacked items, yet total is written out once more as perColumn * h + (perColumn - 1) * 10, and the two-item column is written a third way as 2 * h + 10. All of these must agree on the gap. If one copy changes and another does not, the test fails in a way that points at the layout instead of at the test.

I want small functions in the anonymous namespace that carry these rules. CentredStart gives the start of a length centred in a span, and ColumnHeight gives the height of a stack including its gaps. StackedPos combines the two into the top left corner of one item, given the cell, the item's size, the number of items in the column and the item's index. The gap becomes kItemGap, with the value 10.

The number of items that fit in the first column deserves its own function as well, which I call ItemsPerColumn. Today it is a while loop with a long condition in the middle of the test, and it needs a comment full of arithmetic to explain it. The boundary must stay exact: the present condition is 300 >= bottom + h + 10, so an item that ends precisely at the bottom still joins the column. The new condition keeps the inclusive comparison, with the gap plus h added to the column's bottom and compared against area.top() + area.height().

I deliberately do not use area.bottom() for that limit. QRect::bottom() returns top() + height() - 1 for historical reasons, so it would be 299 for this area and would move the boundary by one pixel. With some font heights that would predict one item too few, and the test would then fail against a correct layout.

A worked example confirms the equivalence. Suppose the font height is 20. Eight items take 230 pixels, start at 35 and end at 265, and one more needs 30 pixels, which gives 295 and fits. Nine items take 260, start at 20 and end at 280, and one more would reach 310, so perColumn is 9 under both the present loop and ItemsPerColumn. The item with index 3 and a width of 50 is expected at left 175 and top 110 in both forms, and its left edge becomes 75 once the area is split.

The second column works out the same way. An item 40 pixels wide is expected at left 280 today, from 200 + (200 - 40) / 2, and CentredStart on rightHalf gives the same 280. Its top is a special case, because a newly opened column is level with the first column instead of being centred by itself. I therefore keep the comparison with firstTop there and do not use StackedPos, which would expect the item in the vertical middle. After "MORE" joins, the two-item column is 50 pixels high and starts at 125 and 155, which StackedPos yields for indices 0 and 1.

Comparing topLeft() instead of top() and left() separately loses nothing, since both coordinates must still match. It also makes a failure report the whole position at once. In the two-item column it is slightly stricter, because the left edge of the first item is now checked again after the second one arrives. That expectation is safe: the item has the same text and the same column, and the test has just required it to be centred in the right half.

I keep the item height in these expectations tied to QFontMetrics, by passing QSize(r.width(), h) and not r.size(). Taking the height from the rectangle under test would let a wrong height feed into its own expected position. The width already comes from the rectangle in the present column checks, so that part does not change. For the single centred item, both dimensions come from the font metrics and the full rectangle is still compared. With a text 60 wide and 20 high, it is QRect(320, 265, 60, 20) before and after.

One alternative is a public gap constant on TextChoiceList that the test could read. The class declares kMaxItems but no such gap, and I would not want it here anyway. A test that reads the distance from the code under test would accept any distance, whereas kItemGap in the test still pins 10 pixels. Another alternative is a helper that runs the QCOMPARE calls for a whole column. QCOMPARE returns only from the function it sits in, so the calling test would carry on after a failure, and I prefer helpers that return plain values.

The colour test has a smaller case of the same habit. It passes QRect(0, 0, 300, 200) to init and then builds its canvas from a separate 300 and 200. If the area grew and the canvas did not, items could be drawn outside the image and InkIn would look at pixels that are not there. Building the QImage from area.size() ties the two together, and the canvas keeps its current size.

These tests are themselves the thing that pins the behaviour, so what matters is that each existing expectation survives with the same value. The integer divisions keep their form, (span - length) / 2, so rounding is unchanged for odd differences. The areas that start at zero get a zero offset from CentredStart, and the one that starts at (120, 160) gets the same offset it adds by hand today. The comment that opens the column test also loses its copies of 300 and 10, so it cannot drift away from the values beside it.

@@ -20,60 +20,87 @@
                 if (img.pixel(x, y) == c.rgb()) return c;
     return QColor();
 }
+
+// The vertical distance between stacked items.
+constexpr int kItemGap = 10;
+
+// Where a length starts when it is centred in the span that begins at start.
+int CentredStart(int start, int span, int length) { return start + (span - length) / 2; }
+
+// The height of a column of count items of height h, with the gaps between them.
+int ColumnHeight(int count, int h) { return count * h + (count - 1) * kItemGap; }
+
+// The top left corner of the item at index in a column of count items. The column is centred
+// vertically in cell, the item horizontally.
+QPoint StackedPos(const QRect& cell, const QSize& item, int count, int index) {
+    const int columnTop =
+        CentredStart(cell.top(), cell.height(), ColumnHeight(count, item.height()));
+    return QPoint(CentredStart(cell.left(), cell.width(), item.width()),
+                  columnTop + index * (item.height() + kItemGap));
+}
+
+// How many items of height h the first column takes before a second one opens: the next item
+// joins the centred column while the gap and its height still fit below it.
+int ItemsPerColumn(const QRect& area, int h) {
+    auto columnBottom = [&area, h](int n) {
+        const int height = ColumnHeight(n, h);
+        return CentredStart(area.top(), area.height(), height) + height;
+    };
+    int count = 1;
+    while (columnBottom(count) + kItemGap + h <= area.top() + area.height()) ++count;
+    return count;
+}
 }  // namespace
 
 class TextChoiceListTest : public QObject {
     Q_OBJECT
   private slots:
     void firstItemIsCentred() {
+        const QRect area(120, 160, 460, 230);
         TextChoiceList list;
-        list.init(QRect(120, 160, 460, 230), kNormal, kHover, kSelected);
+        list.init(area, kNormal, kHover, kSelected);
         QVERIFY(list.add("PLAYER"));
         const QFontMetrics fm(list.font());
-        const int w = fm.horizontalAdvance("PLAYER"), h = fm.height();
-        QCOMPARE(list.itemRect(0), QRect(120 + (460 - w) / 2, 160 + (230 - h) / 2, w, h));
+        const QSize size(fm.horizontalAdvance("PLAYER"), fm.height());
+        QCOMPARE(list.itemRect(0), QRect(StackedPos(area, size, 1, 0), size));
     }
 
     void stacksThenOpensSecondColumn() {
-        // An area 300 pixels high: items stack 10 apart, centred vertically, until the next
-        // would pass the bottom; then a second column opens level with the first column's top.
+        // Items stack with a fixed gap, centred vertically, until the next would pass the
+        // bottom of the area; then a second column opens level with the first column's top.
         const QRect area(0, 0, 400, 300);
         TextChoiceList list;
         list.init(area, kNormal, kHover, kSelected);
         const int h = QFontMetrics(list.font()).height();
-        // A column of n items is centred, so its bottom is at (300 - total) / 2 + total; the
-        // next item joins it while 10 pixels and its height still fit below that.
-        auto span = [h](int n) { return n * h + (n - 1) * 10; };
-        int perColumn = 1;
-        while (300 >= (300 - span(perColumn)) / 2 + span(perColumn) + h + 10) ++perColumn;
+        const int perColumn = ItemsPerColumn(area, h);
         QVERIFY(perColumn >= 2 && perColumn < 20);
         for (int i = 0; i < perColumn; ++i) QVERIFY(list.add(QString("NAME%1").arg(i)));
         QCOMPARE(list.columnCount(), 1);
-        const int total = perColumn * h + (perColumn - 1) * 10;
         for (int i = 0; i < perColumn; ++i) {
             const QRect r = list.itemRect(i);
-            QCOMPARE(r.top(), (300 - total) / 2 + i * (h + 10));
-            QCOMPARE(r.left(), (400 - r.width()) / 2);
+            QCOMPARE(r.topLeft(), StackedPos(area, QSize(r.width(), h), perColumn, i));
         }
         const int firstTop = list.itemRect(0).top();
 
         QVERIFY(list.add("NEXT"));
         QCOMPARE(list.columnCount(), 2);
+        // The two columns share the width of the area equally.
+        const QRect leftHalf(area.left(), area.top(), area.width() / 2, area.height());
+        const QRect rightHalf = leftHalf.translated(leftHalf.width(), 0);
         for (int i = 0; i < perColumn; ++i) {
             const QRect r = list.itemRect(i);
-            QCOMPARE(r.left(), (200 - r.width()) / 2);  // centre of the left half
-            QCOMPARE(r.top(), (300 - total) / 2 + i * (h + 10));
+            QCOMPARE(r.topLeft(), StackedPos(leftHalf, QSize(r.width(), h), perColumn, i));
         }
         const QRect next = list.itemRect(perColumn);
-        QCOMPARE(next.left(), 200 + (200 - next.width()) / 2);  // centre of the right half
+        QCOMPARE(next.left(), CentredStart(rightHalf.left(), rightHalf.width(), next.width()));
         QCOMPARE(next.top(), firstTop);
 
         // The next item goes below it, and the new column is centred vertically again.
         QVERIFY(list.add("MORE"));
-        const QRect more = list.itemRect(perColumn + 1);
-        QCOMPARE(list.itemRect(perColumn).top(), (300 - (2 * h + 10)) / 2);
-        QCOMPARE(more.top(), list.itemRect(perColumn).top() + h + 10);
-        QCOMPARE(more.left(), 400 - 200 + (200 - more.width()) / 2);
+        for (int i = 0; i < 2; ++i) {
+            const QRect r = list.itemRect(perColumn + i);
+            QCOMPARE(r.topLeft(), StackedPos(rightHalf, QSize(r.width(), h), 2, i));
+        }
     }
 
     void twentyFirstAddFails() {
@@ -95,14 +122,15 @@
 
     void hoverAndSelectionColours() {
         TextChoiceList list;
-        list.init(QRect(0, 0, 300, 200), kNormal, kHover, kSelected);
+        const QRect area(0, 0, 300, 200);
+        list.init(area, kNormal, kHover, kSelected);
         list.add("ALPHA");
         list.add("BRAVO");
         list.add("CHARLIE");
         QCOMPARE(list.hitTest(list.itemRect(1).center()), 1);
         list.select(2);
-        auto render = [&list] {
-            QImage img(300, 200, QImage::Format_RGB32);
+        auto render = [&list, &area] {
+            QImage img(area.size(), QImage::Format_RGB32);
             img.fill(Qt::white);
             QPainter p(&img);
             list.draw(p);
